The Results window shows the outcome of a fit or the coefficients of a regression, and it is discarded when closed. The only button that keeps the text is Copy, so the user has to paste it into another program and save it there. Let the user save the results to a text file straight from the window. The whole text on display should be saved, in full precision if that is what is shown. If the file cannot be written, say why and let the user choose another place, because closing the window loses the result.

The button row of TFitResultDlg holds the full_ check box, a stretch, Copy and Close. Copy is the only button there that takes the result out of the window, and it goes through the clipboard. The window is shown modally and thrown away once closed, so a user who wants to keep a fit has to paste it somewhere before the clipboard is overwritten. A result is something people file next to their data, so a direct way to a text file belongs in this window.

I will add a Save button between Copy and Close. It gets the object name SaveBtn, in line with CopyBtn and CloseBtn, and the text "&Save...", whose mnemonic S does not collide with the C of "&Copy" or the O of "Cl&ose". I create it right after copy, so the tab order follows the visual order. Close keeps its setDefault(true), so it remains the dialog's default button.

What gets saved is the result of Text(), taken when the button is clicked. The toggled handler of full_ puts texts_[1] or texts_[0] into text_, and Text() should give back what text_ holds. The file therefore matches the precision the user is looking at, without a second choice in the save dialog. Writing both versions into one file would be an alternative, but it would repeat the parameters and leave the reader to work out which block is which. Copy prefers a selection when there is one. Saving deliberately ignores it, because a file with a forgotten fragment in it is worse than one with too much, and the tool tip says that the whole text is saved.

The class declaration does not have to change. The work fits in two free functions in an anonymous namespace, and the button's clicked signal reaches them through a lambda, just as full_ already uses a lambda for toggled. One function writes a text to a path and reports the reason for a failure. The other runs the file dialog and decides what happens after that failure. Keeping them apart means that the writing part contains no user interface at all.

For the writing I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so a full disk would cost the user the old results as well as the new ones. QSaveFile normally writes to a temporary file and replaces the target in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The text goes out as UTF-8, because function names or parameter names may hold characters outside ASCII. QIODevice::Text gives Windows its usual line ends.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, and it can be run again after a failure with its state intact. It proposes Results.txt. If the user accepts a folder that cannot be written to, a warning names the path and the system's reason, and then the same dialog comes back. Cancelling at any point ends the loop quietly, with nothing written and the Results window still open.

Take a window that shows "A = 1" and "B = 2" on two lines. Today the user can press Copy or Close, and no file comes out of either. With the new button, the user presses Save, types run1 and accepts. The default suffix turns the name into run1.txt, and the file holds both lines, each ended by a line feed. That is 12 bytes on Linux and 14 on Windows, where each line end takes two bytes. The final line feed is added only if the text does not already end with one, so a text that ends with a line feed does not gain an empty line.

A name that already has a suffix, such as run1.dat, is kept as typed. A name without one gets .txt even under the "All files" filter, which I accept, since the content is plain text in any case. An empty text would produce a file with a single line feed. That is harmless, and the windows that open this dialog pass it coefficients or a fit result, so it should hardly arise.

A test should find SaveBtn, drive the file dialog to a temporary folder and compare the file's content with Text(), once with the plain text and once with full_ checked. A second case should choose a path that cannot be written, expect the warning, then cancel and confirm that no file was left behind. A third should start from an existing file and check that it is replaced completely. It is also worth checking that the wider button row still fits the window's starting width in the styles the program runs with.

@@ -3,16 +3,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the text to the file as UTF-8, the last line ended like the others. An existing file is replaced only
+// once the whole text is written. On failure returns false, with the reason in error.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A write that fails is remembered by the file and makes commit fail.
+    file.write(bytes);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text in it. When that fails, says why and asks again, until the text is saved
+// or the user cancels.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save results");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Results.txt"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString error;
+        if (WriteText(path, text, &error))
+            return;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+}  // namespace
 
 TFitResultDlg::TFitResultDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Results"));
@@ -30,6 +77,11 @@
     connect(full_, &QCheckBox::toggled, this, [this](bool on) { text_->setPlainText(texts_[on ? 1 : 0]); });
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("CopyBtn"));
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("SaveBtn"));
+    save->setToolTip(QStringLiteral("Save the whole text, as shown, to a file"));
+    // The text as it is shown at the click: in full precision while that is checked.
+    connect(save, &QPushButton::clicked, this, [this] { SaveText(this, Text()); });
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
@@ -39,6 +91,7 @@
     buttons->addWidget(full_);
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
